Bringing the windows up to date after an event can leave an open window stale. When a view closes during the full update, a view after it in the order may be skipped. The light update has no protection against such a close. An error while one view redraws also leaves the views after it undrawn, and inside a modal form it stops the clicked control from showing its model again. Each update should reach every view that stays open, whatever opens, closes or fails meanwhile, and the first error should still reach the caller or be reported as today.

syncAll walks views_ by index and calls sync on each view. Its comment says why: a view may close while another syncs, and an index survives the erase where an iterator would not. The index stays in bounds, but it does not stay on the right view. close erases an entry from the vector, so every later view moves down by one, while the loop still advances by one.

Take four views at indices 0 to 3, called main, A, B and C, and let the sync of B close A. Under the present lines i is 2 when B syncs. The erase at index 1 moves C from index 3 to index 2 and leaves a size of 3. Then i becomes 3, the loop ends, and C is never synced in this pass. If B closes C instead, nothing is skipped, because the erased index lies ahead of the loop. So the fault appears only when the closed index is at or before the current one.

syncLight is weaker still. It uses a range-based for over the same vector, so an open or a close in the middle of the loop invalidates its iterators. A light sync probably closes nothing today, since it only shows captions, status and progress. Still, there is no reason for the two passes to follow different rules, and one shared loop removes the difference.

The second cause of stale windows is an error. If views_[0]->sync() throws, the exception leaves syncAll at once and the views behind it keep their old picture. The idle listener runs under the dispatcher, which reports the error, and the program goes on with those windows out of date. If the main view fails on each sync, a dialog opened after it gets no redraw from syncAll at all.

gesture has the same problem one level up. Inside a modal form d.inEvent() is true, so it calls syncAll first and then redraws the origin with force. Both steps sit in one reportingErrors call, so a throw from syncAll skips the forced redraw. Suppose the user clicks a check box in a dialog, the model refuses the change, and the main view fails to sync. The widget then keeps the state it gave itself on the click, which is exactly what the forced redraw exists to correct.

For the skipped view I want a pass whose position is corrected by close itself. ViewPass holds the index of the next view to hand out, and close tells the running passes which index has gone. A pass steps back by one when that index is below its own next index. In the example, next_ is 3 after B is handed out, the erase at index 1 brings it to 2, and the following call returns C. When B closes C, the test 3 < 3 is false, next_ stays 3, and the pass ends properly because the size is 3.

The other way I consider is to copy the view pointers first and check before each sync that the pointer is still in views_. That handles closing, but it misses views opened during the pass, which the index loop does reach today because open appends them. Remembering which views are done would bring those back, yet it compares addresses, and a new view may be allocated where a closed one was. Correcting the index avoids both problems and needs no copy.

The passes have to be findable from close, and I prefer not to change the class declaration for this. They therefore form a small linked list private to this file, with the innermost pass at its head. A pass can start inside another only through nested calls, so construction and destruction follow stack order, even when an exception unwinds them. Each pass also compares the address of its vector, so closing a view of one FrontEnd does not disturb a pass over another. The list is plain static state, which is safe because views are widgets and belong to the GUI thread.

For errors, I run each view's sync separately, keep the first exception, and rethrow it once the pass has ended. Wrapping each sync in reportingErrors would be shorter, but it would change what a direct caller of syncAll gets, since qt_ui.cpp calls it outside gesture. It could also open one message box per failing view, in the middle of the pass. Rethrowing at the end keeps the exception for the caller and still gives one box for the idle redraw. The same small helper serves gesture, where the syncAll step and the forced redraw of the origin become two pieces of work followed by one rethrow.

This has a cost: when two views fail in one pass, the second error is dropped. The present code does not report it either, because it never gets as far as the second view. I also keep the check that w is alive and that viewOfWidget(w) still equals origin, and it is still evaluated after syncAll, because that step may have closed the origin's view. A view that closes itself in its own sync still gets destroyed at that moment, as now. Whether FormView::sync touches its members afterwards is a separate matter that still has to be checked there.

The early return while syncing() stays in both functions, so a nested redraw is dropped as before. A failed sync should not leave that state set, because SyncScope lowers the depth in its destructor, and FormView probably relies on the same class. In the ordinary case, where nothing closes or throws, the views are synced in the same order, and the extra work is a few pointer assignments per pass and one try block per view, so the timings that bench_gui_sync.cpp takes should hardly move.

A test can use FormView::onUnloaded, which is called once when a sync sees that the form has been unloaded. With four open forms, the third one's callback closes the second, and the fourth form's changed caption must be on its window after one syncAll. A variant closes the fourth form instead and expects the pass to end cleanly. For errors, the first form's callback throws; the test expects that exception from syncAll and the later window already up to date. A last case runs a gesture inside an event with such a failure and checks that its own widget shows the model again.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "gui/form_view.h"
 #include "platform/controls/control.h"
@@ -10,6 +14,63 @@
 #include "platform/ui/dispatcher.h"
 
 namespace gui {
+
+namespace {
+
+using Views = std::vector<std::unique_ptr<FormView>>;
+
+// A run over the open views that keeps its place while views close and open
+// (a new one is appended, so the run reaches it). Runs nest as calls do.
+class ViewPass {
+  public:
+    explicit ViewPass(const Views& views) : views_(views), outer_(innermost_) { innermost_ = this; }
+    ~ViewPass() { innermost_ = outer_; }
+    ViewPass(const ViewPass&) = delete;
+    ViewPass& operator=(const ViewPass&) = delete;
+
+    FormView* next() { return next_ < views_.size() ? views_[next_++].get() : nullptr; }
+    // The view at index has left views; those after it moved down by one.
+    static void closed(const Views& views, std::size_t index) {
+        for (ViewPass* p = innermost_; p; p = p->outer_)
+            if (&p->views_ == &views && index < p->next_) --p->next_;
+    }
+
+  private:
+    const Views& views_;
+    ViewPass* outer_;
+    std::size_t next_ = 0;
+    static inline ViewPass* innermost_ = nullptr;
+};
+
+// Lets every piece of work run although one before it failed, and keeps the
+// first error to be thrown on afterwards.
+class FirstError {
+  public:
+    template <class F>
+    void run(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+template <class F>
+void syncEach(const Views& views, F&& sync) {
+    ViewPass pass(views);
+    FirstError errors;
+    while (FormView* v = pass.next()) errors.run([&] { sync(*v); });
+    errors.rethrow();
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd() : alive_(std::make_shared<FrontEnd*>(this)) {
     // The dispatcher keeps its listeners for good; this one goes quiet when
@@ -37,10 +98,11 @@
 }
 
 void FrontEnd::close(const platform::Form& form) {
-    for (auto it = views_.begin(); it != views_.end(); ++it) {
-        if (&(*it)->form() != &form) continue;
-        std::unique_ptr<FormView> v = std::move(*it);
-        views_.erase(it);
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+        if (&views_[i]->form() != &form) continue;
+        std::unique_ptr<FormView> v = std::move(views_[i]);
+        views_.erase(views_.begin() + static_cast<std::ptrdiff_t>(i));
+        ViewPass::closed(views_, i);
         v.reset();
         return;
     }
@@ -60,13 +122,13 @@
 
 void FrontEnd::syncAll() {
     if (syncing()) return;
-    // A view may close while another syncs (its form unloaded); iterate by index.
-    for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->sync();
+    // A view may close while another syncs (its form unloaded).
+    syncEach(views_, [](FormView& v) { v.sync(); });
 }
 
 void FrontEnd::syncLight() {
     if (syncing()) return;
-    for (const auto& v : views_) v->syncLight();
+    syncEach(views_, [](FormView& v) { v.syncLight(); });
 }
 
 void FrontEnd::gesture(ControlView* origin, const std::function<void()>& call,
@@ -75,16 +137,20 @@
     // The widget tells whether the view is still there afterwards.
     QPointer<QWidget> w = origin ? origin->widget() : nullptr;
     // One event: an error that escapes is the dispatcher's to report, never
-    // Qt's; so is one of the redraws after it.
+    // Qt's; so is the first one of the redraws after it.
     platform::Dispatcher& d = platform::Dispatcher::instance();
     d.dispatch(call, kind);
     d.reportingErrors([&] {
+        FirstError errors;
         // Inside a modal form the redraw may not have run yet.
-        if (d.inEvent()) syncAll();
-        if (origin && w && viewOfWidget(w) == origin) {
-            SyncScope scope(*this);
-            origin->sync(true);
-        }
+        if (d.inEvent()) errors.run([&] { syncAll(); });
+        // The origin shows its model again even when another view failed.
+        if (origin && w && viewOfWidget(w) == origin)
+            errors.run([&] {
+                SyncScope scope(*this);
+                origin->sync(true);
+            });
+        errors.rethrow();
     });
 }
 
